A table's field can change from string to BLOB, or from BLOB to string, after a record stream is saved. Loading that stream then fails or misreads the data, because the value is not read the way the stream wrote it. String and BLOB fields of the same name should load into each other. BLOB content that cannot be held as a string should be refused with the existing data value error.

A record stream carries its own field definitions, and the layout of a value follows the stream's type. A string occupies exactly its stored size, while a BLOB is an int32 length followed by the content. The present branch decides how to read by testing only `to.DataType`, the type of the cursor's field. When the stream's field is a string and the cursor's is a BLOB, `reader_.ReadBlob(j)` therefore takes the first characters of the text as a length. In the opposite case the BLOB branch is not entered, so the value is probably read as a fixed-size one, with the length bytes taken as data.

I want the stream's type to decide how the bytes are read and the cursor's type to decide how they are stored. For a BLOB target, a small helper calls `ReadValue` when the stream's field is a string and returns the characters before the first zero; otherwise it calls `ReadBlob` as today. For a BLOB going into a string field, a separate branch reads with `ReadBlob` and passes the content to a helper that builds the string. I prefer this to extending the conversion inside `StoreValue`, because BLOB content has no fixed stored size, and the value buffer there is sized for ordinary field values. Only the string and BLOB pair is covered, since text has an obvious representation on both sides.

Take a string field of stored size 6 holding "AB" and then zeros, with a BLOB field in the table. Today the first four bytes are read as a length, which is 16961 if the integer is little-endian, and the reader refuses a length beyond the data. With the new code the BLOB receives the two bytes "AB". In the other direction, a BLOB holding "HELLO" fits a string field of stored size 6, because five characters leave room for the terminating zero. "HELLO!" has six characters, so it is refused with `stream_error::kDataValue` and the name of the target field. I choose refusal over cutting the text, because a silent cut would lose data. Content with a zero byte inside is refused for the same reason: the string would end at that byte.

An empty string gives empty content and takes the same path as a zero-length BLOB does now. Records whose values are only read past matter too: in both directions the read happens before `store` is consulted, so the reader still moves past the whole value. Both helpers run inside `Guarded`, and the load turns `ERecordStreamFormat` into engine error 11312, so a refusal reaches the caller in the usual form.

Tests should load a string into a BLOB and a BLOB into a string, with another field after each one to show that the reader's position is right. They should also pin down the longest content that fits, content one byte longer, an embedded zero, and a deleted record in the changes mode.

@@ -255,8 +255,15 @@
         if (store) cursor_.SetFieldValue(target, record_.data(), false, true, nullptr);
         continue;
       }
+      // The stream's type says how the bytes lie, the cursor's how they are
+      // stored: a string and a BLOB load into each other.
+      if (fields[j].DataType == field_type::kBlob && to.DataType == field_type::kString) {
+        const auto text = Guarded([&] { return reader_.ReadBlob(j); });
+        if (store) Guarded([&] { StoreBlobAsString(target, to, text); });
+        continue;
+      }
       if (to.DataType == field_type::kBlob) {
-        const auto content = Guarded([&] { return reader_.ReadBlob(j); });
+        const auto content = Guarded([&] { return ReadBlobContent(j); });
         if (!store) continue;
         (void)cursor_.OpenBlob(target, record_.data(), false, false, false,
                                TDataCursor::kBlobModeWrite);
@@ -269,6 +276,28 @@
       const auto bytes = Guarded([&] { return reader_.ReadValue(j); });
       if (store) Guarded([&] { StoreValue(target, to, fields[j], bytes); });
     }
+  }
+
+  // What a BLOB field takes from stream field j: a string's characters
+  // before its terminating zero, else the BLOB's content as it stands.
+  std::span<const std::uint8_t> ReadBlobContent(std::size_t j) {
+    if (reader_.Fields()[j].DataType != field_type::kString) return reader_.ReadBlob(j);
+    const std::span<const std::uint8_t> value = reader_.ReadValue(j);
+    const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
+    return value.first(static_cast<std::size_t>(end - value.begin()));
+  }
+
+  // A BLOB's content as a string value. Refused, never cut: content that
+  // leaves no room for the terminating zero or holds a zero itself.
+  void StoreBlobAsString(std::int32_t target, const FieldDescriptor& to,
+                         std::span<const std::uint8_t> content) {
+    if (content.size() >= static_cast<std::size_t>(to.StoredSize) ||
+        std::find(content.begin(), content.end(), std::uint8_t{0}) != content.end()) {
+      throw ERecordStreamFormat(stream_error::kDataValue, to.Name);
+    }
+    std::array<std::uint8_t, kValueBufferSize + 2> value{};
+    std::copy(content.begin(), content.end(), value.begin());
+    cursor_.SetFieldValue(target, record_.data(), false, true, value.data());
   }
 
   void StoreValue(std::int32_t target, const FieldDescriptor& to, const TStreamFieldDef& from,
